When the price list or the footer totals of a document cannot be updated during a repricing run, the message does not say which document it concerns. In a run over many documents, the user cannot tell which one to correct by hand.

Failure messages from these two steps should open with the document: family caption, year and number. They should also say what was left as it was: the totals, or the price list with its code when known, plus the shipping address if it was about to be filled in. Existing message wording, return values and written data stay unchanged.

AggListino and AggPiede each work on one document, and both report their own failures. AggListino catches an ErroreRuntime, cancels the pending change and calls MsgErrfrm(errore) with nothing around it. AggPiede does the same without the cancel, and when the footer calculation counts errors it shows piede.osErrori followed by "Totali non aggiornati". None of these three messages carries the year or number of the document, although AggPiede reads both from the current record just before calculating.

That matters because a repricing run goes through many documents. The run calls AggListino as a bare statement and does not use its result, so the dialog may be the only trace of a list that was not written. An error number and a description are not enough to find the invoice afterwards. The bare MsgErrfrm in AggPiede has a second gap: unlike the notice for calculation errors, it does not say that the totals were left alone.

I want each of the three messages to have the same shape: the document on the first line, the existing text in the middle, and what was not updated at the end. MsgErrfrm already takes a prefix and a suffix and adds nothing around them, so the error text itself stays as it is. AvvisoPrezzi takes only a text, so there I put the document line in front of osErrori and keep the closing sentence. MsgErrfrm also accepts a title, but AvvisoPrezzi has none, and the document would then appear in different places depending on how the step failed.

The year and number come from the current record, through T(".Anno") and T(".NumRif"). m_posizione also has anno and numRif, but it describes where the run is row by row, and AggListino runs before the rows of its document. Those two fields may therefore still belong to the previous document at that point, and a message naming the wrong invoice is worse than one naming none. From m_posizione I take only famiglia, the caption, which is probably set when the pass starts; that still has to be checked. If it is empty, trimming leaves just "2026/15".

The name has to be read at the start of the try block, not in the handler. Reading a column can itself raise an ErroreRuntime, and one raised inside the catch would leave the function instead of becoming a message. If the first read fails, documento is still empty, RigaDocumento gives an empty text, and the message opens directly with the error. The cost on the normal path is two column reads and a few short strings per step, which is negligible next to the footer calculation.

For the price list, the closing text starts as "Listino non aggiornato". The list code is added only after the branch that sets m_listino. Before that branch the member may still hold the list of the previous document, so an earlier failure must not quote it. The code is useful because the user can enter it by hand. The header step may also fill an empty IndSped from PianoConti.IndSped, and a failed update loses that too. I mention the address only when there is a value to copy, since otherwise nothing was lost. The value passed to Scrivi is the same as before, an empty one included.

Take invoice 15 of 2026 with list BASE, its own address already filled, and an update that fails with error 3146 and the description "scrittura non riuscita". Today the dialog reads "Errore(3146): scrittura non riuscita". With the new lines it reads "Fatture 2026/15", then that same error text, then "Listino non aggiornato: BASE", each on its own line. If the address was empty and PianoConti has one, a fourth line says "Indirizzo di spedizione non aggiornato".

For the footer, suppose the calculation of the same invoice returns one error line in osErrori. Today the user sees that line and "Totali non aggiornati"; afterwards the same two follow "Fatture 2026/15". If instead a conversion raises error 13 in AggPiede, today's text ends with the error description, while the new one has the document line before it and "Totali non aggiornati" after it. In both cases the function still returns false before any total is written.

Tests should pin the three messages with a known caption, year and number, and check that the previous wording is still inside them. One case should fail the header update with an empty IndSped and a customer address, and another with no address on either side, where the extra line must be absent. When m_righeRinviate is set, the header change is only handed over here, so a failure of the later write is probably reported by the code that performs it and keeps its present message. Any existing test that compares one of these messages in full has to be checked against the new opening line.

@@ -8,6 +8,30 @@
 
 #include <array>
 
+namespace {
+
+// The document as the failure messages name it: "Fatture 2026/15" (without a caption, "2026/15").
+QString NomeDocumento(const QString& famiglia, const QString& anno, const QString& numRif)
+{
+    return QStringLiteral("%1 %2/%3").arg(famiglia, anno, numRif).trimmed();
+}
+
+// The document on a line of its own, before the text of a failure; nothing when its key was not read.
+QString RigaDocumento(const QString& documento)
+{
+    if (documento.isEmpty())
+        return QString();
+    return documento + QStringLiteral("\n");
+}
+
+// The error that ended a step, between the document and what the step left as it was.
+void SegnalaErrore(const ErroreRuntime& errore, const QString& documento, const QString& nonAggiornati)
+{
+    MsgErrfrm(errore, RigaDocumento(documento), QStringLiteral("\n") + nonAggiornati);
+}
+
+}  // namespace
+
 bool RicalcoloPrezzi::ListinoDelDocumento() const
 {
     return !UtilComuni::Vuoto(Val(QStringLiteral("Listini.Listino")));
@@ -15,7 +39,11 @@
 
 bool RicalcoloPrezzi::AggListino()
 {
+    QString documento;
+    QString nonAggiornati = QStringLiteral("Listino non aggiornato");
     try {
+        // Read here and not in the handler, where a failing read would leave the step.
+        documento = NomeDocumento(m_posizione.famiglia, Testo(T(".Anno")), Testo(T(".NumRif")));
         // One statement on the header: a failing one is taken back by the connection, the document's
         // transaction staying usable.
         if (ListinoDelDocumento()) {
@@ -29,10 +57,17 @@
             m_listinoSconto = m_scontoPrinc;
             m_listinoScoSomSost = m_scoSomSostPrinc;
         }
+        // Only from here on is m_listino the list of this document.
+        if (!UtilComuni::Vuoto(m_listino))
+            nonAggiornati += QStringLiteral(": ") + m_listino;
         m_rec.Edit(m_rs);
         Scrivi(T(".Listino"), m_listino);
-        if (UtilComuni::Vuoto(ValNull(T(".IndSped"))))
-            Scrivi(T(".IndSped"), ValNull(QStringLiteral("PianoConti.IndSped")));
+        if (UtilComuni::Vuoto(ValNull(T(".IndSped")))) {
+            const QVariant indirizzo = ValNull(QStringLiteral("PianoConti.IndSped"));
+            if (!UtilComuni::Vuoto(indirizzo))
+                nonAggiornati += QStringLiteral("\nIndirizzo di spedizione non aggiornato");
+            Scrivi(T(".IndSped"), indirizzo);
+        }
         // On a server written with the document's rows, before its footer (which does not read them).
         if (m_righeRinviate)
             m_listinoInSospeso = m_rec.UpdateRinviato(m_rs);
@@ -41,14 +76,17 @@
         return true;
     } catch (const ErroreRuntime& errore) {
         m_rec.CancelUpdate(m_rs);
-        MsgErrfrm(errore);
+        SegnalaErrore(errore, documento, nonAggiornati);
         return false;
     }
 }
 
 bool RicalcoloPrezzi::AggPiede()
 {
+    const QString nonAggiornati = QStringLiteral("Totali non aggiornati");
+    QString documento;
     try {
+        documento = NomeDocumento(m_posizione.famiglia, Testo(T(".Anno")), Testo(T(".NumRif")));
         if (!m_piede) {
             m_piede = std::make_unique<scCalcPiedeFat>(m_contesto);
             m_piede->ImpostaTabelle(m_famiglia);
@@ -60,7 +98,7 @@
         piede.CalcPiedeFat(UtilComuni::ConvIntero(Val(T(".Anno"))),
                            static_cast<int32_t>(UtilComuni::ConvDouble(Val(T(".NumRif")))), false, -1);
         if (piede.oiNumErrori > 0) {
-            AvvisoPrezzi(piede.osErrori + QStringLiteral("Totali non aggiornati"));
+            AvvisoPrezzi(RigaDocumento(documento) + piede.osErrori + nonAggiornati);
             return false;
         }
         // All five totals are computed before any is written: either all are written or none.
@@ -77,7 +115,7 @@
         for (size_t i = 0; i < totali.size(); ++i) Scrivi(T(totali[i].first), arrotondati[i]);
         return true;
     } catch (const ErroreRuntime& errore) {
-        MsgErrfrm(errore);
+        SegnalaErrore(errore, documento, nonAggiornati);
         return false;
     }
 }
